The recognition benchmark only measures a template enrolled with 13 captures. In use, learning keeps adding patches until a template holds 30, and a probe of another finger then has many more patches to be scored against. We have no time or heap figure for that state, so a slowdown that only shows on full templates would go unnoticed.

Please also measure recognition, for both the genuine and the impostor probe, against a template that learning has filled to 30 patches. If learning cannot fill it, skip the case with a clear message. The existing 13-patch cases must keep their names and setup.

The recognition benchmark enrols its template with `Enrol(enrolled, 13)` and goes straight on to cut the probe. Its only argument is `impostor`, 0 or 1, so both registered cases run against a template of at most 13 patches. The template model allows 30, and `LearnSample` adds patches below that limit. The size that a well-used finger ends up with is therefore the one that has no recognition figure.

The size matters most for the impostor probe. `RecognitionSample` scores the patches one by one and stops early only on a strong single patch, so a probe that is never accepted early pays for all of them. Going from 13 to 30 patches more than doubles that work. The genuine probe is interesting for a different reason: its cost depends on how soon a strong patch comes up in the visiting order, and learning changes both the set of patches and the counters behind that order.

The code that fills a template already exists, but it sits inside `BM_LearnSampleOnAFullTemplate`. Two nested loops move a window from -60 to 60 in steps of 10 on both axes, which is 13 x 13 = 169 windows at most. They recognise each window, learn it when `ratio > 19 && updata == 0`, and stop once `g_fpTemplateNum` reaches 30. I want the recognition case to use exactly this template, so I move the loops into a helper, `LearnUntilFull`, and call it from both benchmarks. A second copy of the loops could drift away from the first, and the two "full templates" would then no longer be the same thing.

Simply asking `Enrol` for 30 patches is not an alternative. It walks a fixed grid of capture offsets that is sized for the 13-patch template, so it would probably run out of windows long before 30. Even with a longer grid, the result would contain enrolled patches only, without the learned patches and recognition counts that a real full template carries. Growing it through `RecognitionSample` and `LearnSample` gives the state that the library itself produces.

For the interface I considered a second benchmark argument for the template size. That would change the reported names, because the argument becomes part of them, and stored results for the 13-patch cases would no longer line up. Instead, the body becomes `RunRecognition(state, full)`. `BM_RecognitionSample` passes false and keeps its name, its `impostor` argument and its unit, and a new `BM_RecognitionSampleOnAFullTemplate` passes true. One small consequence is that a filter on the bare text `BM_RecognitionSample` now selects the new cases too, since the old name is a prefix of the new one.

The genuine probe must not coincide with a patch of the template, or the benchmark would measure a trivial match. It lies at offset (12, 12) from the centred window, between the grid windows {0, 0} and {24, 24}. The learning loops visit offsets such as 0, 10 and 20, all multiples of 10, so 12 is never among them. The nearest learned window that could exist is (10, 10), which is close but still a different capture. The probe position can therefore stay, and I extend its comment to cover learned windows as well.

As an example, take `impostor:1`. Today the template comes from `Enrol(enrolled, 13)`, and the probe meets at most 13 patches. Under `BM_RecognitionSample` that is still so, because `full` is false and the new branch is not entered. Under the new benchmark the same enrolment is followed by `LearnUntilFull`; starting from 13 patches it has to learn 17 more, and the probe then meets 30.

Learning may also fall short. If the windows run out with, say, 26 patches, the figure would carry the name of a full template without being one. In that case the new branch calls `SkipWithError` with "learning did not fill the template", frees the template and returns. The check comes before the probe is cut, so the template is the only thing to release there.

In the learning benchmark, the helper has its own match record and its own `ratio`, `updata` and `which`, and it frees the matrix before returning. The search for the measured probe therefore starts from fresh values instead of those left by the last learned window. Each `RecognitionSample` call sets `updata` and `ratio` again for a probe with keypoints, so the selected probe should be the same. The template itself goes through the same sequence of calls as before, starting from `Enrol(pr, 13)`.

A run with the print sets in place should confirm that the new cases report 30 in the `patches` counter and that the 13-patch cases still appear under their old names. It still has to be checked that the heap statistics are reset after the template is built, so that the growth does not count towards the peak; that is probably the case, since enrolment needs the same treatment. The introductory comment also has to mention the 30-patch template, because it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Templates of the second algorithm: one recognition against a 13-patch
 // template of a real finger (a genuine probe accepted early, and a probe of
-// another finger that visits every patch), the registration of the 13th
+// another finger that visits every patch), the same two probes against that
+// template grown to 30 patches by learning, the registration of the 13th
 // capture, and one learning pass on a full template.  Time and the heap's
 // peak above what was live (the forwarders' statistic).
 #include <benchmark/benchmark.h>
@@ -105,82 +106,10 @@
   return t;
 }
 
-void BM_RecognitionSample(benchmark::State& state) {
-  const bool genuine = state.range(0) == 0;
-  const Print enrolled = Load("fvc2002/DB1_B/102_2.pgm");
-  const Print other = Load(genuine ? "fvc2002/DB1_B/102_2.pgm" : "fvc2002/DB1_B/106_4.pgm");
-  if (enrolled.empty() || other.empty()) {
-    state.SkipWithError(fp_bench::kMissingData);
-    return;
-  }
-  fingerTemplateDetails* t = Enrol(enrolled, 13);
-  // The genuine probe lies 12 pixels down and right of the centre, halfway between the grid
-  // windows {0, 0} and {24, 24}, so it never equals an enrolled capture.
-  const int top = other.rows / 2 - 48 + (genuine ? 12 : 0);
-  const int left = other.cols / 2 - 48 + (genuine ? 12 : 0);
-  gTemplate* probe = PatchOf(other.Window(top, left));
-  gAffineMatrix match{-1, nullptr};
-  int32_t ratio = 0, updata = 0, which = 0;
-  GR_resetHeapStats();
-  const GrHeapStats before = GR_heapStats();
-  for (auto _ : state) {
-    RecognitionSample(probe, &match, t, &ratio, &updata, &which);
-    benchmark::DoNotOptimize(ratio);
-  }
-  state.counters["patches"] = t->g_fpTemplateNum;
-  state.counters["ratio"] = ratio;
-  state.counters["early"] = updata == 0;
-  state.counters["peak_bytes"] = double(GR_heapStats().peakBytes - before.liveBytes);
-  IpImageFree(&match.tranm);
-  FreePatch(probe);
-  freeTemplate(&t);
-}
-BENCHMARK(BM_RecognitionSample)->ArgName("impostor")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-
-void BM_RegisterThirteenth(benchmark::State& state) {
-  const Print pr = Load("fvc2002/DB1_B/102_2.pgm");
-  if (pr.empty()) {
-    state.SkipWithError(fp_bench::kMissingData);
-    return;
-  }
-  fingerTemplateDetails* t = Enrol(pr, 12);
-  const int cy = pr.rows / 2 - 48, cx = pr.cols / 2 - 48;
-  // Index 12 is {-48, 48}, the next window in grid order once the first twelve captures have all
-  // been taken.
-  gTemplate* capture = PatchOf(pr.Window(cy + kGrid[12][0], cx + kGrid[12][1]));
-  const int32_t q[2] = {60, 90};
-  int32_t update = 0, overlap = 0;
-  GR_resetHeapStats();
-  const GrHeapStats before = GR_heapStats();
-  for (auto _ : state) {
-    RegisterTemplate(capture, t, q, &update, &overlap, 80);
-    state.PauseTiming();
-    // Takes the new patch out again, untimed, so that the next iteration also registers a 13th
-    // capture; when nothing was added there is nothing to remove.
-    if (update == 1) deleteFinger(t);
-    state.ResumeTiming();
-  }
-  state.counters["taken"] = update;
-  state.counters["overlap"] = overlap;
-  state.counters["peak_bytes"] = double(GR_heapStats().peakBytes - before.liveBytes);
-  FreePatch(capture);
-  freeTemplate(&t);
-}
-BENCHMARK(BM_RegisterThirteenth)->Unit(benchmark::kMicrosecond);
-
-// Works in three stages: enrol 13 patches, grow the template to 30 by recognising and learning
-// shifted windows, then find one accepted probe and time LearnSample alone with it.
-void BM_LearnSampleOnAFullTemplate(benchmark::State& state) {
-  const Print pr = Load("fvc2002/DB1_B/102_2.pgm");
-  if (pr.empty()) {
-    state.SkipWithError(fp_bench::kMissingData);
-    return;
-  }
-  fingerTemplateDetails* t = Enrol(pr, 13);
-  // Learn windows around the middle until the template is full.
-  const int cy = pr.rows / 2 - 48, cx = pr.cols / 2 - 48;
-  std::vector<uint8_t> last;
-  gTemplate* probe = nullptr;
+// Learns windows around the middle of the print until the template holds 30 patches. The windows
+// may run out first, so callers check the patch count afterwards.
+void LearnUntilFull(const Print& pr, fingerTemplateDetails* t) {
+  const int cy = pr.rows / 2 - 48, cx = pr.cols / 2 - 48;
   gAffineMatrix match{-1, nullptr};
   int32_t ratio = 0, updata = -1, which = -1;
   // Up to 13 x 13 windows at 10-pixel steps are tried; both loops stop as soon as the template
@@ -199,6 +128,105 @@
       }
       FreePatch(p);
     }
+  IpImageFree(&match.tranm);
+}
+
+// Recognition against the 13 enrolled patches, or with `full` against 30 after learning.
+void RunRecognition(benchmark::State& state, bool full) {
+  const bool genuine = state.range(0) == 0;
+  const Print enrolled = Load("fvc2002/DB1_B/102_2.pgm");
+  const Print other = Load(genuine ? "fvc2002/DB1_B/102_2.pgm" : "fvc2002/DB1_B/106_4.pgm");
+  if (enrolled.empty() || other.empty()) {
+    state.SkipWithError(fp_bench::kMissingData);
+    return;
+  }
+  fingerTemplateDetails* t = Enrol(enrolled, 13);
+  if (full) {
+    LearnUntilFull(enrolled, t);
+    if (t->g_fpTemplateNum < 30) {
+      state.SkipWithError("learning did not fill the template");
+      freeTemplate(&t);
+      return;
+    }
+  }
+  // The genuine probe lies 12 pixels down and right of the centre, halfway between the grid
+  // windows {0, 0} and {24, 24}, so it never equals an enrolled capture. Learned windows lie at
+  // multiples of 10 pixels, so it equals none of them either.
+  const int top = other.rows / 2 - 48 + (genuine ? 12 : 0);
+  const int left = other.cols / 2 - 48 + (genuine ? 12 : 0);
+  gTemplate* probe = PatchOf(other.Window(top, left));
+  gAffineMatrix match{-1, nullptr};
+  int32_t ratio = 0, updata = 0, which = 0;
+  GR_resetHeapStats();
+  const GrHeapStats before = GR_heapStats();
+  for (auto _ : state) {
+    RecognitionSample(probe, &match, t, &ratio, &updata, &which);
+    benchmark::DoNotOptimize(ratio);
+  }
+  state.counters["patches"] = t->g_fpTemplateNum;
+  state.counters["ratio"] = ratio;
+  state.counters["early"] = updata == 0;
+  state.counters["peak_bytes"] = double(GR_heapStats().peakBytes - before.liveBytes);
+  IpImageFree(&match.tranm);
+  FreePatch(probe);
+  freeTemplate(&t);
+}
+
+void BM_RecognitionSample(benchmark::State& state) { RunRecognition(state, false); }
+BENCHMARK(BM_RecognitionSample)->ArgName("impostor")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_RecognitionSampleOnAFullTemplate(benchmark::State& state) { RunRecognition(state, true); }
+BENCHMARK(BM_RecognitionSampleOnAFullTemplate)
+    ->ArgName("impostor")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RegisterThirteenth(benchmark::State& state) {
+  const Print pr = Load("fvc2002/DB1_B/102_2.pgm");
+  if (pr.empty()) {
+    state.SkipWithError(fp_bench::kMissingData);
+    return;
+  }
+  fingerTemplateDetails* t = Enrol(pr, 12);
+  const int cy = pr.rows / 2 - 48, cx = pr.cols / 2 - 48;
+  // Index 12 is {-48, 48}, the next window in grid order once the first twelve captures have all
+  // been taken.
+  gTemplate* capture = PatchOf(pr.Window(cy + kGrid[12][0], cx + kGrid[12][1]));
+  const int32_t q[2] = {60, 90};
+  int32_t update = 0, overlap = 0;
+  GR_resetHeapStats();
+  const GrHeapStats before = GR_heapStats();
+  for (auto _ : state) {
+    RegisterTemplate(capture, t, q, &update, &overlap, 80);
+    state.PauseTiming();
+    // Takes the new patch out again, untimed, so that the next iteration also registers a 13th
+    // capture; when nothing was added there is nothing to remove.
+    if (update == 1) deleteFinger(t);
+    state.ResumeTiming();
+  }
+  state.counters["taken"] = update;
+  state.counters["overlap"] = overlap;
+  state.counters["peak_bytes"] = double(GR_heapStats().peakBytes - before.liveBytes);
+  FreePatch(capture);
+  freeTemplate(&t);
+}
+BENCHMARK(BM_RegisterThirteenth)->Unit(benchmark::kMicrosecond);
+
+// Works in three stages: enrol 13 patches, grow the template to 30 by recognising and learning
+// shifted windows, then find one accepted probe and time LearnSample alone with it.
+void BM_LearnSampleOnAFullTemplate(benchmark::State& state) {
+  const Print pr = Load("fvc2002/DB1_B/102_2.pgm");
+  if (pr.empty()) {
+    state.SkipWithError(fp_bench::kMissingData);
+    return;
+  }
+  fingerTemplateDetails* t = Enrol(pr, 13);
+  LearnUntilFull(pr, t);
+  const int cy = pr.rows / 2 - 48, cx = pr.cols / 2 - 48;
+  std::vector<uint8_t> last;
+  gTemplate* probe = nullptr;
+  gAffineMatrix match{-1, nullptr};
+  int32_t ratio = 0, updata = -1, which = -1;
   // The probe of the measured pass: one accepted early.
   for (int dy = -7; dy <= 7 && !probe; dy += 7)
     for (int dx = -7; dx <= 7 && !probe; dx += 7) {
